When a replay ends differently from its recorded run, the error only names the values that differ. It should also give each one's recorded and replayed value, and say what is known about how the replay went: whether it was still playing past the recorded end, finished with recorded input left, had a wait cut short for lack of input, or ran on another system than the recording. A replay the viewer stops should say on stderr that its end was not compared, since it now looks like a success. Keep the existing message line and the exit statuses.

At the end of a replay, the code walks `info.final_state`, compares each entry with the replay's `final_state` as floats, and appends the name of each mismatch to `differences`. The stderr message then prints the file and those names. Both numbers are in hand when the comparison is made, but they are dropped, so a reader learns that `score` differs without learning whether it is off by one hit or belongs to a completely different game.

The second gap is how the run got to its end. The `frame_start` hook sets `quit_game` to 1 when `frame` exceeds `info.frames + 1`, and the `idle` hook queues a focus event and releases the pad's buttons when `feed.idle()` has nothing left to deliver. Both are interventions by the replay itself, and both are strong hints about the kind of divergence. Neither leaves a trace today, so a replay that had to be cut off reports in the same form as one that quit by itself.

The third gap is the stopped replay. The condition `status != 0 || stop_asked` returns before any comparison, without a word. With a status of 0, a viewer who presses Escape gets the same result as a replay that was checked and matched. That return value is right, because stopping is not a failure, but the missing comparison deserves a sentence on stderr.

I keep the current mismatch line exactly as it is, with the names in the same order, and put the new information on lines after it. Working the values into that line would make it very long once a run has diverged, because most of the state then differs, and it would alter text that a script or test may probably search for. One indented line per value is easier to read and leaves the summary alone.

For the course of the run I use a small struct, `replay_course`, filled in where the facts arise: the overrun in `frame_start`, the first forced wait in `idle`, and undelivered input from `feed.done()` after the game returns. Printing from inside the hooks would be simpler, but it would put messages on stderr for replays that end correctly. A wait that outlasts the script is not an error in itself, so it is only worth mentioning once the final states disagree. The struct is declared beside `frame`, before the hooks that capture it by reference.

The `idle` hook needs some care. `feed.idle()` delivers events as a side effect, so it must still be called exactly once per turn, and before `stop_asked` is considered. I store its result in `delivered` and use that in the same condition as before. The frame is noted only when nothing was delivered and the viewer has not asked to stop, and only for the first such wait. The initial value is -1 and not 0, because a wait before the first frame would have `frame` at 0.

Formatting the numbers is less trivial than it seems. The comparison is done on floats, so the text must not show two equal-looking numbers for a reported difference. Nine significant digits distinguish any two floats, and I cast to float before printing with `%.9g` so that the text matches what was compared. Counters and the seed are whole numbers, though, and a large seed would come out in exponent form, so whole values below 1e15 in magnitude are printed with `%.0f`. The price is that a fraction such as 0.1 shows as 0.100000001, which is acceptable in a diagnostic.

Take a recording of 3600 frames with a `score` of 12840, where the replay misses one alien, scores 12441 and keeps playing. At frame 3602 the hook sets `quit_game`. The present message ends with the names `frame score`, assuming nothing else differs. With the new lines the same summary is followed by `frame: recorded 3600, replayed 3602` and `score: recorded 12840, replayed 12441`, and then by a sentence saying that the replay was still playing after the recorded end, frame 3600. The exit status is 1 in both cases.

As a second example, the viewer presses Escape at frame 500 of that recording and the game shuts down with status 0. The present lines return 0 silently. The new lines still return 0, but first say that the replay was stopped at frame 501, where the `frame_start` hook acts on the request, that the recorded run has 3600 frames, and that the end was not compared. If the game itself returns a nonzero status, that status is returned first and without the new sentence, because an error is then the more important fact and a stop request would only distract from it.

A name that the replay's state lacks also counts as a difference today, and it has no second number. I print `nothing` in its place and never touch the iterator in that case. The comparison is now written as a test for equality that skips the entry, which also keeps a NaN on the list of differences, just as the inequality does. `sound_step` and `music_step` are still skipped, because `--mute` may change them.

The last clue is the system. `recording_info` carries the system the run was recorded on, empty in older recordings, and `program_system()` gives the present one. When both are known and differ, the report says so, without claiming that this is the cause. For text taken from the recording in the new lines I use `shown_text`, which exists for showing such text in messages and limits its length.

A test should pin down that a matching replay prints none of the new lines, that a recording with one altered final value yields the old summary followed by both numbers, and that a stopped replay returns 0 with its sentence. Overrun and leftover input need separate cases, because the report mentions leftover input only when the replay did not run over. A whole number above a million is worth checking too, so that the seed stays readable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,41 @@
             std::filesystem::remove_all(Utf8Path(path), ec);
     }
 };
+
+// How a replay went, for the report when it ends unlike the recorded run.
+struct replay_course {
+    bool ran_over = false;     // still playing past the recorded end
+    bool events_left = false;  // it ended before all its input was delivered
+    int freed_wait = -1;       // frame of the first wait no input could end; -1 none
+};
+
+// A state value for a message: whole numbers in full, others with enough
+// digits to tell any two floats apart, as they are compared as floats.
+std::string value_text(double value)
+{
+    char text[64];
+    if (std::fabs(value) < 1e15 && value == std::floor(value))
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(value)));
+    return text;
+}
+
+// What is known of why a replay that played `frame` frames ended differently.
+void report_course(const recording_info& info, const replay_course& course, int frame)
+{
+    if (course.ran_over)
+        std::fprintf(stderr, "kelvora3d: the replay was still playing after the recorded end, frame %d\n",
+                     info.frames);
+    else if (course.events_left)
+        std::fprintf(stderr, "kelvora3d: the replay ended at frame %d with recorded input left\n", frame);
+    if (course.freed_wait >= 0)
+        std::fprintf(stderr, "kelvora3d: a wait at frame %d was cut short, as no recorded input was left to end it\n",
+                     course.freed_wait);
+    if (!info.system.empty() && info.system != program_system())
+        std::fprintf(stderr, "kelvora3d: the run was recorded on %s and replayed on %s\n",
+                     shown_text(info.system, 40).c_str(), program_system());
+}
 
 }  // namespace
 
@@ -208,6 +244,7 @@
     script_feed feed(std::move(events), *script, *joysticks, pad);
 
     int frame = 0;
+    replay_course course;
     game_hooks.frame_start = [&, host = std::move(game_hooks.frame_start)] {
         if (host)
             host();
@@ -215,11 +252,15 @@
         feed.frame_start(frame);
         // Stopped by the viewer, or past the recorded end (both at most
         // MAX_SCRIPT_FRAMES, so nothing here overflows).
-        if (stop_asked || frame > info.frames + 1)
+        course.ran_over = frame > info.frames + 1;
+        if (stop_asked || course.ran_over)
             quit_game = 1;
     };
     game_hooks.idle = [&] {
-        if (!feed.idle() || stop_asked) {
+        const bool delivered = feed.idle();
+        if (!delivered && !stop_asked && course.freed_wait < 0)
+            course.freed_wait = frame;
+        if (!delivered || stop_asked) {
             // As in the harness: nothing left could end the wait.
             script->QueueFocus(true);
             joysticks->Dev(feed.joy_id()).state.buttons = 0;
@@ -237,21 +278,36 @@
     } unhook_on_exit;
     std::map<std::string, double> final_state;
     const int status = run_game([&] { final_state = game_state_values(frame); });
-    if (status != 0 || stop_asked)
+    if (status != 0)
         return status;
+    if (stop_asked) {
+        std::fprintf(stderr,
+                     "kelvora3d: the replay of %s was stopped at frame %d (the recorded run has %d); "
+                     "its end was not compared\n",
+                     SystemPathText(file).c_str(), frame, info.frames);
+        return status;
+    }
+    course.events_left = !feed.done();
 
     std::string differences;
+    std::string details;  // a line for each, with both values
     for (const auto& [name, value] : info.final_state) {
         if (name == "sound_step" || name == "music_step")
             continue;  // --mute may differ
         const auto it = final_state.find(name);
-        if (it == final_state.end() || static_cast<float>(it->second) != static_cast<float>(value))
-            differences += " " + name;
+        const bool missing = it == final_state.end();
+        if (!missing && static_cast<float>(it->second) == static_cast<float>(value))
+            continue;
+        differences += " " + name;
+        details += "  " + shown_text(name, 40) + ": recorded " + value_text(value) + ", replayed " +
+                   (missing ? std::string("nothing") : value_text(it->second)) + "\n";
     }
     if (!differences.empty()) {
         std::fprintf(stderr, "kelvora3d: the replay of %s ended differently from the recorded run:%s\n",
                      SystemPathText(file).c_str(),
                      differences.c_str());
+        std::fputs(details.c_str(), stderr);
+        report_course(info, course, frame);
         return 1;
     }
     return 0;
